The judge table covers only the access data of this build and of a production-shaped one. Neither has an application manifest, denied entries or entries keyed on a web view label, so those rules of the judge are never compared with an answer here. Please add table cases for a more tightly restricted set of access data that uses all three, judged and described like the existing cases. A failing case should also say which access data it was judged against, because the same call can now have different right answers. Existing cases and their expected outcomes stay as they are.

The table runs each `Case` against one of two authorities. `Build::loopback` selects the data from `build_page_access_grant`, and the other value selects the data from `make_page_access_grant` with `PROD_SITE` and `PROD_DOMAIN`. Both come from the same construction, whose contract is three entries per key in the window "main", with nothing denied, no scopes and no application manifest. They therefore differ in their origins and not in the kind of rule they exercise.

The judge promises more than that data can trigger. Without a manifest, an application command from a local page goes through unchecked, but with one it needs an entry. A denied entry that admits the caller's origin refuses the call whatever the labels are. A web view glob that matches is enough to admit a call, and the window globs are tried only when none does. With the present two authorities, a mistake in any of these rules would leave the table green.

I want the new cases to use the same path as the existing ones: classify the page, call `judge`, and compare the text from `describe`. Separate tests of `gate` or `resolve_access` would be possible, since both are declared in the judge's header. They would miss how the two combine, though, and the table exists to pin the answer that the page receives. So I add a third value, `Build::restricted`, and keep `Case` and `describe` unchanged.

The restricted data could be written from nothing, but I prefer to start with the result of `build_page_access_grant` and add to it in `restrict_access`. The updater and window commands then keep their real entries, and each denied entry for them works against a grant that really exists. If the grant were missing, a refusal would prove nothing, because the call would be refused without the denial too.

`restrict_access` takes the `AccessAuthority` by value and returns it. The type can be moved but not copied, because `StateStore` declares only move operations, and this shape needs nothing else. The entries come from a small helper, `grant_for`, which compiles label globs and an optional pattern source. An empty source means the shell's own pages, which matches how `LOCAL` already works for a caller. A glob or pattern that does not compile throws from `value()`, so a typing mistake in the data shows up as a failed suite setup and not as a puzzling refusal.

The manifest rule is the clearest example. Take "open_door" from a local page in "main"/"main". Under the loopback data, `has_app_manifest` is false, so the judge lets the call through unchecked and `describe` gives "application open_door []". Under the restricted data the flag is true and no entry exists for that name, so the outcome is "refused: Command open_door not allowed by ACL". "Plugin:updater|check" follows the same rule, because its capital letter makes it an application command.

A refusal alone does not show that entries for application commands work, so "set_tray_state" gets two of them. The local entry has the window glob "tray-*" and the web view glob "menu", and the site's entry has only the window "main". A local page in "tray-1"/"other" passes through the window glob, and one in "other"/"menu" passes through the web view glob. Both should describe as "application set_tray_state [local]". The window "tray" has to be refused because the glob requires the hyphen, and a local page in "main"/"main" has to be refused because that window belongs to the site's entry.

For the updater and window title denials, I put the window "settings" in the denied entries while the calls come from "main". This is deliberate: if the judge compared labels on denied entries, these calls would wrongly pass. "plugin:window|title" is denied to the site, so both site pages are refused, while a local page and a page on the application host keep their own entries. "plugin:updater|check" is denied to local pages only, and the site page still gets "plugin updater/check" with the site's entry. Together these cases show that a denial is selective by origin and not by label.

The web view rule gets one more entry, appended to the existing list for "plugin:app|shell_version", with no window globs and the web view glob "panel-*" for local pages. In "other"/"panel-1" only this entry admits the call, so the list is "[local]". In "main"/"panel-1" the entry for "main" admits it as well, so the list is "[local, local]", which confirms that every admitting entry is carried. With the labels swapped, window "panel-1" and web view "other", the call must be refused, since a web view glob is not compared with a window label.

The channel-data fetch is documented to pass whatever the access data say. So far that has only been tried against data with no denials, so I add a denied entry for it that admits local pages. The expected text is still "plugin __bridge/fetch_channel_data []", both for a local page and for a site page. The helper uses `CHANNEL_DATA_FETCH_COMMAND` directly, because the `FETCH` constant is probably declared below the fixture.

The selection of the authority has to change too. The present conditional sends anything other than `Build::loopback` to the production authority, so a third value would silently be judged against the wrong data. I move the choice into a `switch` in the fixture, with one case per value and a `std::logic_error` after it. Compilers commonly warn when an enumerator is missing from such a `switch`, which helps if a further value is ever added.

`PrintTo` needs the same attention. Today it prints the command, the caller and the labels, so "open_door from local in main/main" could now mean two cases with opposite outcomes. With the build appended, it reads "open_door from local in main/main (restricted build)". The change affects only how GoogleTest shows a case and not what is compared.

I place the new cases in an instantiation of their own, `RestrictedAccess`, so that the comments about the real data above `EdgeCases` keep describing just those cases. One consequence needs care: GoogleTest treats each instantiation as a suite, so the shared objects are built and deleted twice. The present teardown leaves the deleted pointers as they are. If the second setup stopped early at an assertion, the second teardown would delete a stale pointer, so the teardown now resets all four pointers to null.

The expected origins use `SITE` and `SUBDOMAINS`, so they follow the settings of the build and no new addresses are needed. The checks that deserve the closest look are the pairs in which one call differs only by origin or by label, because those separate the intended rule from a blanket refusal. No outcome in `EdgeCases` changes, and nothing outside this test has to change, since everything used is already declared by the headers it includes or by the standard library.

@@ -1,10 +1,14 @@
 // Every call a page can make, judged against the real access data of the build
-// (and of a production-shaped build), with the answer the page would see.
+// (and of a production-shaped build), with the answer the page would see. The
+// rules that neither build's data uses are judged against a restricted variant.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/access/page_access_grant.hpp"
@@ -26,7 +30,19 @@
 const std::string PROD_SITE = "https://app." + PROD_DOMAIN;
 const std::string PROD_SUBDOMAINS = "https://*." + PROD_DOMAIN;
 
-enum class Build { loopback, production };
+// "restricted" is the loopback build's data with an application manifest, denied entries and
+// entries for web view labels added; see restrict_access.
+enum class Build { loopback, production, restricted };
+
+std::string_view build_name(Build build) {
+  switch (build) {
+    case Build::loopback: return "loopback";
+    case Build::production: return "production";
+    case Build::restricted: return "restricted";
+  }
+  return "unknown";
+}
+
 // An empty caller means the case runs from a page the shell serves itself; it is classified from
 // ASSET_ORIGIN below.
 const std::optional<std::string> LOCAL;  // the caller is one of the shell's own pages
@@ -42,9 +58,10 @@
 };
 
 // GoogleTest prints a case through this overload when it fails. An empty caller is shown as
-// "local".
+// "local". The build is named because the same call can have another answer in another build.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.command << " from " << c.caller.value_or("local") << " in " << c.window << "/" << c.webview;
+  *out << c.command << " from " << c.caller.value_or("local") << " in " << c.window << "/" << c.webview << " ("
+       << build_name(c.build) << " build)";
 }
 
 // For example, refused(CHECK) gives "refused: Command plugin:updater|check not allowed by ACL",
@@ -74,13 +91,43 @@
   return "application " + a.name + " " + entries(a.grants);
 }
 
+// One entry for the restricted data. Labels are glob texts; the source is a pattern, or LOCAL for
+// the shell's own pages. Throws when a glob or the pattern does not compile.
+CommandGrant grant_for(const std::vector<std::string>& windows, const std::vector<std::string>& webviews,
+                       const std::optional<std::string>& source) {
+  const auto globs = [](const std::vector<std::string>& texts) {
+    std::vector<LabelGlob> compiled;
+    for (const std::string& text : texts) compiled.push_back(LabelGlob::compile(text).value());
+    return compiled;
+  };
+  return CommandGrant{std::nullopt, globs(windows), globs(webviews),
+                      source ? GrantOrigin::remote(OriginPattern::make(*source).value()) : GrantOrigin::local()};
+}
+
+// Adds to a build's data the rules that the builds themselves leave unused.
+AccessAuthority restrict_access(AccessAuthority authority) {
+  // Application commands now need an entry, from local pages too.
+  authority.has_app_manifest = true;
+  authority.allowed["set_tray_state"].push_back(grant_for({"tray-*"}, {"menu"}, LOCAL));
+  authority.allowed["set_tray_state"].push_back(grant_for({"main"}, {}, SITE));
+  // Admits by the web view's label alone, after the entries the build already has.
+  authority.allowed["plugin:app|shell_version"].push_back(grant_for({}, {"panel-*"}, LOCAL));
+  // The window "settings" is never the caller's: a denied entry refuses whatever the labels.
+  authority.denied["plugin:window|title"].push_back(grant_for({"settings"}, {}, SITE));
+  authority.denied["plugin:updater|check"].push_back(grant_for({"settings"}, {}, LOCAL));
+  authority.denied[std::string(CHANNEL_DATA_FETCH_COMMAND)].push_back(grant_for({"main"}, {}, LOCAL));
+  return authority;
+}
+
 class JudgeTable : public testing::TestWithParam<Case> {
  protected:
   // The loopback authority comes from build_page_access_grant, the production one from
-  // make_page_access_grant with PROD_SITE and PROD_DOMAIN. LocalPageRules drives classify_caller
-  // in every case.
+  // make_page_access_grant with PROD_SITE and PROD_DOMAIN, and the restricted one is the loopback
+  // data after restrict_access. LocalPageRules drives classify_caller in every case.
   static void SetUpTestSuite() {
     loopback_ = new AccessAuthority(qelm::build_page_access_grant(qelm::build_permission_catalogue()));
+    restricted_ = new AccessAuthority(
+        restrict_access(qelm::build_page_access_grant(qelm::build_permission_catalogue())));
     auto production = qelm::make_page_access_grant(qelm::build_permission_catalogue(), PROD_SITE, PROD_DOMAIN);
     ASSERT_TRUE(production.has_value()) << production.error().message;
     production_ = new AccessAuthority(std::move(*production));
@@ -91,14 +138,29 @@
   static void TearDownTestSuite() {
     delete loopback_;
     delete production_;
+    delete restricted_;
     delete rules_;
+    // Each instantiation sets the suite up again; a setup that stops early must not leave
+    // pointers to what was deleted here.
+    loopback_ = production_ = restricted_ = nullptr;
+    rules_ = nullptr;
+  }
+  static const AccessAuthority& authority_for(Build build) {
+    switch (build) {
+      case Build::loopback: return *loopback_;
+      case Build::production: return *production_;
+      case Build::restricted: return *restricted_;
+    }
+    throw std::logic_error("no authority for this build");
   }
   static AccessAuthority* loopback_;
   static AccessAuthority* production_;
+  static AccessAuthority* restricted_;
   static LocalPageRules* rules_;
 };
 AccessAuthority* JudgeTable::loopback_ = nullptr;
 AccessAuthority* JudgeTable::production_ = nullptr;
+AccessAuthority* JudgeTable::restricted_ = nullptr;
 LocalPageRules* JudgeTable::rules_ = nullptr;
 
 TEST_P(JudgeTable, AnswersAsThePageSeesIt) {
@@ -118,9 +180,7 @@
     caller = classify_caller(*page, *rules_);
     ASSERT_FALSE(caller->is_local()) << *c.caller;
   }
-  // Build::loopback selects the authority built from settings; anything else uses the production
-  // authority.
-  const AccessAuthority& authority = c.build == Build::loopback ? *loopback_ : *production_;
+  const AccessAuthority& authority = authority_for(c.build);
   EXPECT_EQ(describe(judge(authority, c.command, c.window, c.webview, *caller)), c.outcome);
 }
 
@@ -220,6 +280,46 @@
         Case{L, "", "main", "main", LOCAL, "application  []"},
         Case{L, "", "main", "main", SITE_PAGE, refused("")}));
 
+const auto R = Build::restricted;
+
+// The rules that only the entries added by restrict_access bring into play.
+INSTANTIATE_TEST_SUITE_P(
+    RestrictedAccess, JudgeTable,
+    testing::Values(
+        // With an application manifest, local pages no longer pass without an entry.
+        Case{R, "open_door", "main", "main", LOCAL, refused("open_door")},
+        Case{R, "open_door", "main", "main", SITE_PAGE, refused("open_door")},
+        Case{R, "Plugin:updater|check", "main", "main", LOCAL, refused("Plugin:updater|check")},
+        // Either the window's glob or the web view's glob admits.
+        Case{R, "set_tray_state", "tray-1", "other", LOCAL, "application set_tray_state [local]"},
+        Case{R, "set_tray_state", "other", "menu", LOCAL, "application set_tray_state [local]"},
+        Case{R, "set_tray_state", "tray", "other", LOCAL, refused("set_tray_state")},
+        Case{R, "set_tray_state", "main", "main", LOCAL, refused("set_tray_state")},
+        // A remote page reaches an application command through its own entry only.
+        Case{R, "set_tray_state", "main", "main", SITE_PAGE, "application set_tray_state [" + SITE + "]"},
+        Case{R, "set_tray_state", "tray-1", "menu", SITE_PAGE, refused("set_tray_state")},
+        Case{R, "set_tray_state", "main", "main", APP_HOST_PAGE, refused("set_tray_state")},
+        // A denied entry refuses the origin it admits and leaves the others their grants.
+        Case{R, "plugin:window|title", "main", "main", SITE_PAGE, refused("plugin:window|title")},
+        Case{R, "plugin:window|title", "main", "main", SITE_DEEP, refused("plugin:window|title")},
+        Case{R, "plugin:window|title", "main", "main", LOCAL, "plugin window/title [local]"},
+        Case{R, "plugin:window|title", "main", "main", APP_HOST_PAGE,
+             "plugin window/title [" + SUBDOMAINS + "]"},
+        Case{R, CHECK, "main", "main", LOCAL, refused(CHECK)},
+        Case{R, CHECK, "main", "main", SITE_PAGE, "plugin updater/check [" + SITE + "]"},
+        // A web view glob admits in any window, but is not compared with the window's label.
+        Case{R, "plugin:app|shell_version", "other", "panel-1", LOCAL, "plugin app/shell_version [local]"},
+        Case{R, "plugin:app|shell_version", "main", "panel-1", LOCAL,
+             "plugin app/shell_version [local, local]"},
+        Case{R, "plugin:app|shell_version", "main", "main", LOCAL, "plugin app/shell_version [local]"},
+        Case{R, "plugin:app|shell_version", "other", "panel", LOCAL, refused("plugin:app|shell_version")},
+        Case{R, "plugin:app|shell_version", "panel-1", "other", LOCAL, refused("plugin:app|shell_version")},
+        Case{R, "plugin:app|shell_version", "other", "panel-1", SITE_PAGE,
+             refused("plugin:app|shell_version")},
+        // The channel-data fetch passes even where an entry denies it.
+        Case{R, FETCH, "main", "main", LOCAL, "plugin __bridge/fetch_channel_data []"},
+        Case{R, FETCH, "main", "main", SITE_PAGE, "plugin __bridge/fetch_channel_data []"}));
+
 // Pins the exact refusal and not-found texts a page receives; refused() above builds on
 // not_allowed_by_acl.
 TEST(DispatchRefusals, TextsThePageSees) {
